Several strip decoder tests would pass on layouts that could never be cut. The one-stage case, the trim margin cases, the turned-part cases and the small-parts-after-a-block case check counts, a flag or single coordinates, so overlapping pieces or a kerf running through a piece can go unnoticed. Make these tests, and the comparison of first directions 0 and 2, also require a physically valid layout that agrees with the part table. Add coverage for mixed parts over one to four stages and the three first directions, including twins and part orders that differ from the table order.

The weak spot is easiest to see in the test that decodes parts after a large block. After `decode`, its one expectation is that `number_of_pieces` equals 8. A decoder that puts the last small part on top of another piece still reports 8 pieces, so the test stays green on a sheet that nobody could cut.

The one-stage test has the same problem in a subtler form. It asserts 9 pieces, and then for each piece it requires that the coordinate along the strip is below 90 and that the coordinate across it is a multiple of 30. If two of the nine 30 x 30 pieces both land at (0, 0), the count is still 9, 0 is below 90 and 0 is a multiple of 30. None of the piece expectations notices the collision. What I want there is a failure that names the two pieces.

The turned-part cases compare the piece count and require `rotated` to be 1. The flag says that the part's length lies along y, but the coordinates are not compared with it. A piece flagged as turned whose box still has the unturned extents would pass. The trim cases look closely at margin cuts and margin wastes, yet do not ask whether any kerf runs through the piece.

The comparison between first directions 0 and 2 has a different gap. It compares cuts as text, but for pieces it compares only `x1` and `y1`. Two runs that place different parts at the same corners would count as equal. Comparing the pieces as text too, with part index, both corners and the turned state, keeps the two corner checks and adds the rest. That needs a second `describe` overload for `t_rect_piece`, which also gives useful trace messages.

I could write out full expected coordinates for these tests. That would tie them to tie-breaking choices that are not their subject, and every legitimate change in block preference would then break them. The properties I care about hold for any correct layout, so one shared helper, `expect_sound_layout`, fits better. It takes the decoded fixture, and each test keeps its specific expectations beside that call. An alternative is to put the check inside the fixture's `decode`, but the fixture also serves the single-piece decoder, and gtest expectations do not belong in its plain data handling. I keep the helper local to these tests.

The helper starts by asserting that the three counts fit the capacities, because `placed()` and `made_cuts()` copy that many entries from the output vectors. For each piece it then asserts that `part_index` is a valid table position before using it. The piece must carry the part's `user_id`, have the part's extents (exchanged when `rotated` is set), and be turned only if the part allows it. It must also stay inside the sheet minus its four trims. When the trims are zero, that bound is simply the sheet.

Overlap needs care at the edges. Neighbouring pieces with a kerf of 0 share an edge, so touching must be allowed and the comparisons are strict. A cut's coordinate is the near edge of its kerf, so I widen a copy of the cut by its thickness, along y for a horizontal cut and along x otherwise, and test the resulting box against the piece. A cut of thickness 0 remains a line, and the same strict comparisons report it exactly when it runs through the interior. For example, a vertical line at x 30 does not hit a piece from 0 to 30, but a line at x 20 does.

Free rectangles get the same test, using `live_wastes()`. That accessor leaves out entries without positive length and width, which matters because a box with no extent says nothing about free space. I do not require the free area, the kerf area and the covered area to add up to the sheet. With trims and clipped kerfs that sum needs assumptions about bookkeeping which I would have to confirm in the decoder first.

After the pieces, the helper reconciles the individual with them. Each part may be cut at most once, `placed` must be 0 for a cut part and `kStripNotPlaced` for the others, and `covered_area` must equal the summed piece areas. I sum in `double`, because that is the type of the field. This catches a decoder that places a piece but forgets the flag, or sets the flag of the wrong part.

Checking properties instead of coordinates also makes a broad sweep affordable. The new sweep uses a 1000 x 700 sheet with a kerf of 4 and the same 21 mixed parts as the direction comparison: seven of 230 x 180, five of 120 x 300 and nine of 90 x 60, the last kind not turnable. It runs one to four stages with first directions 0, 1 and 2. Each combination is decoded as an ordinary individual and as a twin, since a twin also tries parts turned when they already fit. An empty layout is trivially sound, so the sweep also requires at least one piece.

Part order deserves its own attention. The fixture's `prepare` leaves the individual in table order, whereas the search exchanges order positions all the time. In table order, position and part index are the same number, so confusing them has no visible effect. The sweep therefore also decodes a scattered order in which position i holds part `i * 5 % 21`. Because 5 and 21 have no common factor, this is a permutation, and it breaks the long runs of equal parts into short ones. The runs depend on the order, so `compute_runs` has to be called again after the order changes.

A small exact case pins the meaning of the order. On a 100 x 50 sheet with a kerf of 0, I offer a 100 x 50 part and then a 90 x 50 part. In table order, part 0 fills the sheet and part 1 stays out. With the order 1, 0, part 1 occupies (0, 0) to (90, 50), the covered area is 4500, and the 10 wide rest cannot hold part 0, so `placed[0]` is `kStripNotPlaced`. If the decoder used the position as the part index, the reported piece would be part 0 and the test would fail.

The assertions inside the helper return only from the helper, not from the calling test. That is harmless here, since the callers that index into `d.pieces` afterwards assert the piece count themselves. The pairwise comparison is quadratic in the number of pieces, but with at most 21 parts per layout the cost is negligible.

These expectations rest on the documented meaning of the records and on the results that the tests already pin, so I expect the decoder to meet them as it stands. If one does fail, the trace gives the piece with its corners, and the message names the other piece, cut or free rectangle. In the sweep, the order variant, the stage count and the first direction come with it. That is enough to reproduce a single failing combination by hand.

@@ -19,6 +19,69 @@
   s << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") t" << c.thickness << " L"
     << c.level;
   return s.str();
+}
+
+std::string describe(const t_rect_piece& p) {
+  std::ostringstream s;
+  s << "part " << p.part_index << " (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2
+    << ")" << (p.rotated ? " turned" : "");
+  return s.str();
+}
+
+// Boxes that only touch do not overlap; a box without thickness overlaps what it runs through.
+template <typename A, typename B>
+bool overlap(const A& a, const B& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// What holds of a layout whatever the parameters: each piece is one of the parts at its
+// size, inside the trims and clear of the other pieces, the kerfs and the free rectangles;
+// the placed flags and the covered area agree with the pieces.
+void expect_sound_layout(const t_strip_decoding& d) {
+  const t_strip_individual& made = d.individual;
+  ASSERT_LE(made.number_of_pieces, made.piece_capacity);
+  ASSERT_LE(made.number_of_cuts, strip_cut_capacity(made.piece_capacity));
+  ASSERT_LE(made.number_of_wastes, strip_waste_capacity(made.piece_capacity));
+  const int32_t n = static_cast<int32_t>(d.parts.size());
+  const std::vector<t_rect_piece> pieces = d.placed();
+  const std::vector<t_rect_cut> cuts = d.made_cuts();
+  const std::vector<t_rect_waste> wastes = d.live_wastes();
+  const t_rect_trim& trim = d.sheet.trim;
+  std::vector<int32_t> times_cut(n, 0);
+  double area = 0;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const t_rect_piece& p = pieces[k];
+    SCOPED_TRACE("piece " + std::to_string(k) + " " + describe(p));
+    ASSERT_GE(p.part_index, 0);
+    ASSERT_LT(p.part_index, n);
+    const t_rect_part& part = d.parts[p.part_index];
+    times_cut[p.part_index]++;
+    area += static_cast<double>(p.x2 - p.x1) * (p.y2 - p.y1);
+    EXPECT_EQ(p.user_id, part.user_id);
+    EXPECT_EQ(p.x2 - p.x1, p.rotated ? part.width : part.length);
+    EXPECT_EQ(p.y2 - p.y1, p.rotated ? part.length : part.width);
+    EXPECT_TRUE(!p.rotated || part.allow_rotation);
+    EXPECT_GE(p.x1, trim.left_thick);
+    EXPECT_GE(p.y1, trim.top_thick);
+    EXPECT_LE(p.x2, d.sheet.length - trim.right_thick);
+    EXPECT_LE(p.y2, d.sheet.width - trim.bottom_thick);
+    for (size_t j = 0; j < k; j++) {
+      EXPECT_FALSE(overlap(p, pieces[j])) << "piece " << j << " " << describe(pieces[j]);
+    }
+    for (const t_rect_cut& cut : cuts) {
+      t_rect_cut kerf = cut;
+      (cut.is_horizontal() ? kerf.y2 : kerf.x2) += cut.thickness;
+      EXPECT_FALSE(overlap(p, kerf)) << "cut " << describe(cut);
+    }
+    for (const t_rect_waste& w : wastes) {
+      EXPECT_FALSE(overlap(p, w)) << "free rectangle at (" << w.x1 << ", " << w.y1 << ")";
+    }
+  }
+  for (int32_t i = 0; i < n; i++) {
+    EXPECT_LE(times_cut[i], 1) << "part " << i;
+    EXPECT_EQ(made.placed[i], times_cut[i] > 0 ? 0 : kStripNotPlaced) << "part " << i;
+  }
+  EXPECT_DOUBLE_EQ(made.covered_area, area);
 }
 
 void expect_cuts(const std::vector<t_rect_cut>& cuts, const std::vector<t_cut_row>& rows) {
@@ -123,6 +186,7 @@
     d.decode();
     // Rows of three 30 x 30 pieces along the strip, one strip below (or beside) the
     // other; the 10-wide rests of the strips stay empty.
+    expect_sound_layout(d);
     ASSERT_EQ(d.individual.number_of_pieces, 9);
     for (const t_rect_piece& p : d.placed()) {
       const int32_t along = c.first_direction == 0 ? p.x1 : p.y1;
@@ -280,6 +344,7 @@
       }
     }
     EXPECT_EQ(margins, (c.start_x > 0) + (c.start_y > 0));
+    expect_sound_layout(d);
   }
 }
 
@@ -295,6 +360,7 @@
     d.add(9, 90, 60, false);
     d.prepare();
     d.decode();
+    expect_sound_layout(d);
     cuts[run] = d.made_cuts();
     pieces[run] = d.placed();
   }
@@ -304,8 +370,7 @@
   }
   ASSERT_EQ(pieces[0].size(), pieces[1].size());
   for (size_t k = 0; k < pieces[0].size(); k++) {
-    EXPECT_EQ(pieces[0][k].x1, pieces[1][k].x1);
-    EXPECT_EQ(pieces[0][k].y1, pieces[1][k].y1);
+    EXPECT_EQ(describe(pieces[0][k]), describe(pieces[1][k]));
   }
 }
 
@@ -329,6 +394,7 @@
     d.decode();
     EXPECT_EQ(d.individual.number_of_pieces, c.placed);
     for (const t_rect_piece& p : d.placed()) EXPECT_EQ(p.rotated, 1);
+    expect_sound_layout(d);
   }
   // A square part keeps its flag even in a twin, which tries every turned block.
   t_strip_decoding d(100, 100, 0, 3);
@@ -349,6 +415,67 @@
   d.prepare();
   d.decode();
   EXPECT_EQ(d.individual.number_of_pieces, 8);
+  expect_sound_layout(d);
+}
+
+TEST(StripDecoder, MixedPartsMakeASoundLayoutWhateverTheStagesDirectionAndOrder) {
+  struct Variant {
+    const char* name;
+    uint8_t twin;
+    int32_t stride;  // order position i holds part i * stride modulo the part count
+  };
+  const Variant variants[] = {
+      {"table order", 0, 1},
+      {"table order, twin", 1, 1},
+      {"scattered order", 0, 5},
+      {"scattered order, twin", 1, 5},
+  };
+  for (const Variant& v : variants) {
+    for (int32_t stages = 1; stages <= 4; stages++) {
+      for (uint8_t direction = 0; direction <= 2; direction++) {
+        SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(stages) +
+                     " stages, first direction " + std::to_string(direction));
+        t_strip_decoding d(1000, 700, 4, stages);
+        d.parameters.first_direction_multi_stages = direction;
+        d.add(7, 230, 180, true);
+        d.add(5, 120, 300, true);
+        d.add(9, 90, 60, false);
+        d.prepare();
+        d.individual.twin = v.twin;
+        // 21 parts: a stride of 5 reaches each of them once and breaks up the runs.
+        const int32_t n = static_cast<int32_t>(d.parts.size());
+        for (int32_t i = 0; i < n; i++) d.individual.order[i] = i * v.stride % n;
+        d.individual.compute_runs(d.parts.data());
+        d.decode();
+        EXPECT_GT(d.individual.number_of_pieces, 0);
+        expect_sound_layout(d);
+      }
+    }
+  }
+}
+
+TEST(StripDecoder, TheOrderDecidesWhichPartGetsTheSheet) {
+  struct Case {
+    const char* name;
+    int32_t first, second;
+  };
+  // Either part leaves too little of the sheet for the other.
+  for (const Case& c : {Case{"table order", 0, 1}, Case{"second part first", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    t_strip_decoding d(100, 50, 0, 2);
+    d.add(1, 100, 50, false);
+    d.add(1, 90, 50, false);
+    d.prepare();
+    d.individual.order[0] = c.first;
+    d.individual.order[1] = c.second;
+    d.individual.compute_runs(d.parts.data());
+    d.decode();
+    expect_sound_layout(d);
+    ASSERT_EQ(d.individual.number_of_pieces, 1);
+    EXPECT_EQ(d.pieces[0].part_index, c.first);
+    EXPECT_EQ(d.individual.placed[c.first], 0);
+    EXPECT_EQ(d.individual.placed[c.second], kStripNotPlaced);
+  }
 }
 
 TEST(StripDecoder, APieceInsideTheRightTrimIsRefused) {
